The VAT split benchmark spells out the same report inputs in several places: the date range as text, the key text, the amount decimals, the year type and the engine. If one copy changes and another does not, a report and the statement walked bare beside it would no longer cover the same work, and their ratio would mislead. State these inputs once, with the measured statements and results unchanged.

The call to BuildReportRanges stands three times with the same arguments apart from the query. runReport makes it for the query it is given, and measure makes it for itemQuery and for brandQuery. Each copy formats first and last as "dd/MM/yyyy", passes a lambda that returns its key, and gives 2, dates::kYearCommon and db.engine(). The makeWalk call in runReport repeats the lambda and the 2 once more. Nothing ties these copies together, yet the benchmark only makes sense if itemBuilt and brandBuilt hold the statements that runReport opens for the same queries.

I put the call into one function, buildOverDays, which takes the query, the data source and the two days. The lambda becomes keyAsText and the 2 becomes kAmountDecimals, because runReport also needs both for makeWalk. A reader of the bare call has to look up RangeContext to learn what the 2 means, and there the field is amountDecimals, so the constant's name says it directly.

Another way would be to build each statement once in measure and hand the result to runReport. That removes one more build per query in each run, but it also moves the building out of runReport, and measure probably times that whole call as the report's work. I prefer to leave what is timed alone, so runReport still builds its own statement before it makes the CNameLookups. The extra function call costs nothing that matters next to a year of bill lines.

Take first as 14 December 2025 and last as 13 December 2026. Today each of the three calls produces the texts "14/12/2025" and "13/12/2026" and passes them as the first range. With buildOverDays the same two texts go in the same position, with the same year type and the engine of the same connection. For a key such as "DATE", both the lambda and keyAsText give back "DATE". The statements and their bound values are therefore the same as before, for both queries and on either engine. Only one range is filled, as now, and BuildReportRanges counts a missing one as empty, so any item or brand range still adds nothing. I say so in the function's comment, since the single pair of texts does not make it obvious.

The function can take the data source as const, because it only asks for engine(), which is a const member. keyAsText is a plain function where a lambda stood. ReportKeyText is probably a std::function, which accepts either, but that is worth confirming when the benchmark is compiled. There is no assertion to add here. What a check should pin down is that buildOverDays gives the same statement text and values as the written-out call for both queries, and that the two reports still add the same number of rows.

@@ -49,12 +49,27 @@
     long rows = 0;
 };
 
+constexpr int kAmountDecimals = 2;
+
+// The reports run without the program's texts: a text key stands for its own text.
+QString keyAsText(const QString& key)
+{
+    return key;
+}
+
+// The query's statement over the days first to last, its other ranges left empty: the
+// reports and the statements walked bare beside them are built alike.
+BuiltReportRanges buildOverDays(const ReportRangeQuery& query, const CZDataSource& db, const QDate& first,
+                                const QDate& last)
+{
+    return BuildReportRanges(query, {{first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy")}},
+                             {keyAsText, kAmountDecimals, dates::kYearCommon, db.engine()});
+}
+
 long runReport(CZDataSource& db, const ReportViewFrame& frame, const ReportRangeQuery& query, const QDate& first,
                const QDate& last)
 {
-    const BuiltReportRanges built =
-        BuildReportRanges(query, {{first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy")}},
-                          {[](const QString& key) { return key; }, 2, dates::kYearCommon, db.engine()});
+    const BuiltReportRanges built = buildOverDays(query, db, first, last);
     CNameLookups names(db);
     for (const NameLookup& lookup : frame.preloadedNames)
         names.Preload(lookup);
@@ -62,8 +77,7 @@
     if (!rowset.OpenForward(built.statement.sql, built.statement.values))
         return -1;
     CCountingSink sink;
-    const std::unique_ptr<CReportWalk> walk = frame.makeWalk(
-        sink, names, [](const QString& key) { return key; }, 2);
+    const std::unique_ptr<CReportWalk> walk = frame.makeWalk(sink, names, keyAsText, kAmountDecimals);
     walk->Run(rowset);
     return sink.rows;
 }
@@ -104,13 +118,8 @@
     const ReportRangeQuery brandQuery = VatSplitRangeQuery(VatSplitMember::Brand, db.engine());
     const ReportViewFrame item = VatSplitByItemViewFrame();
     const ReportRangeQuery itemQuery = VatSplitByItemRangeQuery();
-    const BuiltReportRanges itemBuilt =
-        BuildReportRanges(itemQuery, {{first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy")}},
-                          {[](const QString& key) { return key; }, 2, dates::kYearCommon, db.engine()});
-
-    const BuiltReportRanges brandBuilt =
-        BuildReportRanges(brandQuery, {{first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy")}},
-                          {[](const QString& key) { return key; }, 2, dates::kYearCommon, db.engine()});
+    const BuiltReportRanges itemBuilt = buildOverDays(itemQuery, db, first, last);
+    const BuiltReportRanges brandBuilt = buildOverDays(brandQuery, db, first, last);
     std::vector<double> brandStatement;
     WorkAndFloorTimes brandTimes;
     WorkAndFloorTimes itemTimes;
